When the analysis kind is explicit, the dead-load step ignores most of the explicit settings in the export model. It always leaves the increment to ABAQUS, never states a bulk viscosity and asks for displacements only. Please make this step follow the model: use the fixed increment when that switch is on and the value is positive and fits in the step, write the bulk viscosity when it is positive, and request nodal velocities and accelerations when they are chosen and no construction sequence is exported. Decks without these settings, and the static and pushover steps, must stay as they are.

For `kExplicitKind`, `WriteStaticStep` prints one fixed text as its procedure: the keyword `*DYNAMIC, EXPLICIT` and the data line `,0.02`. The empty first field leaves the increment to ABAQUS, and 0.02 is the length of the step. Nothing from the model reaches this card, although `DataModel` has `m_bDirectIncrement`, `m_dExplicitIncrement` and `m_fBulkViscosity`. An engineer who sets them therefore gets a dead-load step that runs under other conditions than the ones asked for, and nothing in the deck says so.

The output request has the same gap. `WriteFieldOutputHead` writes a field request on `allnode` whose only variable is `U`. It takes nothing but the stream, so it cannot know about `m_bOutputNodeVelocity` or `m_bOutputNodeAccel`. In a static step that is right, because there is no meaningful velocity to ask for. In an explicit step, however, velocities and accelerations are real results, and they are what an engineer looks at to judge whether a load applied within 0.02 s has settled.

I treat these as one change, because they share a cause: the explicit dead-load step was written as a fixed variant of the static one. The model already carries every setting involved, so I need no new parameter, no change to the public interface of `AbaqusInpWriter` and no new text in the string table. The signatures of `WriteStaticStep`, `WriteLiveLoadAndOutputs` and `WritePushoverStep` stay as they are, so the driver keeps calling them in the same way.

For the procedure I put the explicit cards into a helper of their own, in the anonymous namespace. Extending the `if` in `WriteStaticStep` would also work, but two more nested choices there would bury the plain distinction between dynamic and static. With the helper, that branch remains a single call, and the `*STATIC` text next to it is untouched. The length of the step becomes a named constant, because it is now both printed and compared against.

With a fixed increment, the keyword gains `DIRECT USER CONTROL` and the first data field holds the increment. Take a model of kind 4 with `m_bDirectIncrement` 1 and `m_dExplicitIncrement` 0.00001. Today it gives `*DYNAMIC, EXPLICIT` followed by `,0.02`. Afterwards it gives `*DYNAMIC, EXPLICIT, DIRECT USER CONTROL` followed by `1e-05,0.02`. The `%g` format suits such small values, where a fixed number of decimals could round them to zero. With the switch at 0, the text is exactly the present one, since 0.02 printed with `%g` is `0.02`.

The value needs a check before it goes into the deck. Zero or a negative number is no increment, and one longer than 0.02 cannot fit in the step. In these cases I fall back to the automatic increment, which is what the step uses today, instead of writing a card the solver would refuse or misread. An increment equal to the step length is still accepted. I do not judge whether a value is below the stable limit, because that depends on the mesh and the materials, and choosing a fixed increment means taking that responsibility.

Bulk viscosity is a card of its own inside the step, so it follows the procedure's data line and comes before the loads. I write it only when `m_fBulkViscosity` is greater than 0. The member starts at 0, and writing a zero would switch the linear damping off instead of leaving ABAQUS's default in force, which would change existing decks. I give only the first value, the linear coefficient, and leave the quadratic one to the solver. A value of 0.06 therefore adds `*BULK VISCOSITY` and the line `0.06`, where the present code writes nothing.

For the output, `WriteFieldOutputHead` takes the list of variables as an argument, and a small function builds that list from the model. Passing the model straight into `WriteFieldOutputHead` would be shorter at the calls, but the pushover also uses it, and that step is a `*Static, riks` one. It passes `U` explicitly, so its request cannot change whatever the switches say. With kind 4 and both switches on, the variable line goes from `U` to `U,V,A`; with only the acceleration switch on, it becomes `U,A`.

The construction sequence needs care. The writer's header says that the last construction step is left open for the live-load step, so in that case `WriteLiveLoadAndOutputs` closes a step that `WriteConstructionStages` began. That step probably uses a static procedure, since removing and adding elements belongs to the implicit solver. I therefore add `V` and `A` only when `m_bConstructSeq` is 0, which means the open step is the explicit dead-load step. With a sequence the line stays `U`.

The request's `TIME INTERVAL=1.0E-8` deserves a remark. It is far shorter than an increment of 1e-05, so output is due at practically every increment, and two more vectors per node make the result file noticeably larger. That cost arises only when the engineer turns the switches on. Changing the interval would alter every deck, including those with none of these settings, so I leave it alone.

Tests should first pin the unchanged cases: kind 4 with a default model, where both the procedure text and the `U` line must match the present output, and a pushover with both switches on, which still asks for `U` alone. A static kind with every explicit setting filled in should also give its present text. These matter most, because the deck is compared as text and a stray blank would count as a difference.

The new cases are then a fixed increment of 0.00001, increments of 0, of 0.02 and of something longer such as 0.05, and a bulk viscosity of 0.06. For the output, each switch alone, both together, and both with a construction sequence cover the variable list. The increment cases show both sides of the comparison with the step length, where an error would be easiest to miss.

@@ -1,6 +1,7 @@
 // The steps of the loads part file (frequencies, the dead-load step, the live loads and output
 // requests that close it, the pushover step) and the output element sets at the head of the
-// post-processing file.
+// post-processing file. The dead-load step of the explicit kind follows the model's explicit
+// settings: the fixed increment, the bulk viscosity, the nodal velocities and accelerations.
 #include "building/Parameters.h"
 #include "export/abaqus/deck/AbaqusInpWriter.h"
 #include "export/abaqus/deck/BoundaryCards.h"
@@ -27,6 +28,8 @@
 constexpr int kImplicitThenExplicitKind = 3;
 constexpr int kExplicitKind = 4;
 constexpr int kPushoverIncrements = 200;
+constexpr double kExplicitPeriod = 0.02;  // s, the length of the explicit dead-load step
+constexpr const wchar_t* kDisplacementOutput = L"U";
 constexpr double kGravityPerMillimetre = 10000;  // 10 m/s² in mm/s²
 constexpr double kMillimetresPerMetre = 1000;
 
@@ -76,8 +79,41 @@
               deck::HasBarUserMaterial(model) ? L"SF,NFORC,SDV6, SDV7,PE" : L"SF,NFORC,PE");
 }
 
-void WriteFieldOutputHead(TextStream& out) {
-  out.Print(L"*OUTPUT, FIELD,TIME INTERVAL=1.0E-8\n*Node Output, Nset=allnode\nU\n");
+// The fixed increment (s) of the explicit dead-load step; 0 leaves the increment to ABAQUS: when
+// the model does not ask for a fixed one, and when its value is not positive or longer than the
+// step.
+double FixedExplicitIncrement(const DataModel& model) {
+  if (model.m_bDirectIncrement == 0) return 0;
+  const double increment = model.m_dExplicitIncrement;
+  return increment > 0 && increment <= kExplicitPeriod ? increment : 0;
+}
+
+// The procedure of the explicit dead-load step, and its linear bulk viscosity when the model gives
+// one: without the card ABAQUS takes its own default, which a written 0 would switch off.
+void WriteExplicitProcedure(TextStream& out, const DataModel& model) {
+  const double increment = FixedExplicitIncrement(model);
+  if (increment > 0)
+    out.Print(L"*DYNAMIC, EXPLICIT, DIRECT USER CONTROL\n%g,%g\n", increment, kExplicitPeriod);
+  else
+    out.Print(L"*DYNAMIC, EXPLICIT\n,%g\n", kExplicitPeriod);
+  if (model.m_fBulkViscosity > 0)
+    out.Print(L"*BULK VISCOSITY\n%g\n", static_cast<double>(model.m_fBulkViscosity));
+}
+
+// The nodal variables of the step that the live loads close: the displacements, and in the explicit
+// dead-load step the velocities and accelerations the model asks for. With a construction sequence
+// the open step is the last stage's, which takes the displacements only.
+CString LoadStepNodeVariables(const DataModel& model) {
+  CString variables(kDisplacementOutput);
+  if (model.m_nAnalysisKind != kExplicitKind || model.m_bConstructSeq != 0) return variables;
+  if (model.m_bOutputNodeVelocity != 0) variables += L",V";
+  if (model.m_bOutputNodeAccel != 0) variables += L",A";
+  return variables;
+}
+
+// The field output request and its nodal variables, comma-separated, for all nodes.
+void WriteFieldOutputHead(TextStream& out, const CString& nodeVariables) {
+  out.Print(L"*OUTPUT, FIELD,TIME INTERVAL=1.0E-8\n*Node Output, Nset=allnode\n%s\n", nodeVariables.GetString());
 }
 
 // The lowest-numbered node on the top floor; 0 when that floor has none.
@@ -109,7 +145,7 @@
     out.Print(L"*STEP, name=Static Load, inc=10000\n");
   out.Print(L"Dead and Live\n");
   if (kind == kExplicitKind)
-    out.Print(L"*DYNAMIC, EXPLICIT\n,0.02\n");
+    WriteExplicitProcedure(out, model);
   else
     out.Print(L"*STATIC\n1.0E-8,1.0E-6\n*Controls, parameters=field\n0.05\n");
   if (IsAbaqusGravEnabled()) {
@@ -144,7 +180,7 @@
     WriteNodeLoads(out, model, model.m_mapNodeLoadLive, model.m_fLiveFactor, m_dForceFactor, m_dLengthFactor,
                    model.m_bConstructSeq != 0);
   }
-  WriteFieldOutputHead(out);
+  WriteFieldOutputHead(out, LoadStepNodeVariables(model));
   if (kind == kImplicitThenExplicitKind && model.m_bInitStepElastic == 0) {
     WriteDamageOutputs(out, model, *this);
   } else {
@@ -168,7 +204,8 @@
     out.Print(L"0.001, 1., 1e-06, 0.01, 5.0\n");
   }
   out.Print(L"*Dload\n, GRAV, %.1f, 1., 0., 0.\n", kGravityPerMillimetre * m_dLengthFactor);
-  WriteFieldOutputHead(out);
+  // A static procedure: no velocities or accelerations, whatever the model's switches say.
+  WriteFieldOutputHead(out, kDisplacementOutput);
   WriteDamageOutputs(out, model, *this);
   out.Print(L"*End Step\n");
 }
